When a filtered run of the render benchmarks leaves out the kernel benchmark, the summary at the end prints nothing, even though the steady idle pass and the parts compared with it were measured. The parts' percentages of the idle pass do not depend on the kernel. They should appear whenever the idle pass and a part have medians, so that their goals can be checked without a full run.

RenderReporter prints two summaries: the ratios to the kernel, and the parts of a sweep's work as percentages of BM_SteadyIdlePass. Both hang on its override of PrintRatios. RatioReporter calls PrintRatios from Finalize only when the reference benchmark has a median, and the reference here is the kernel. If a filter excludes the kernel, PrintRatios is never called and the percentages vanish with the ratios. The calculation itself only divides a part's median real time by that of the idle pass and never touches the kernel's value.

The percentages therefore belong in Finalize, after the base class has finished, where the kernel's presence does not matter. The difficulty is that RatioReporter keeps its medians private and hands them out only through PrintRatios. Passing BM_SteadyIdlePass as the reference would make that call happen, but it would turn the first table into multiples of the idle pass, which is not what it promises. Changing RatioReporter would widen a small problem to a shared header. I prefer RenderReporter to override ReportRuns, forward to the base class and keep the medians it needs in the same Medians type. This repeats one short loop, but the base class and its table stay as they are.

Take a run filtered to BM_SteadyIdlePass and BM_RecordPoint, and suppose their medians are 200000 ns and 6000 ns. Under the present code the kernel has no median, so nothing follows the usual table. With the new code Finalize prints "recording a point, median real time as a part of BM_SteadyIdlePass: 3.0 %". If the kernel runs as well, the ratios come first and the same percentage follows, as it does today, because the base Finalize prints its table before the percentages are printed.

The existing guards still apply. Without a median for the idle pass, or with one that is not positive, the function returns before printing anything, so a run of BM_RecordPoint alone shows no percentage. A part without a median is skipped. One small visible effect remains: the blank line before the percentages is printed as soon as the idle pass has a median, so a run of the idle pass alone now ends with an empty line. A run of the kernel and the idle pass already does that, and I leave it alone. The percentage function no longer needs the kernel's median as a parameter, and it can be static because it works only on the medians passed to it.

A test of the reporter should pin down three cases: the idle pass and one part without the kernel give the percentage and no table of ratios; adding the kernel gives the ratios first and then the same percentage; a part without the idle pass gives no percentage. Feeding ReportRuns runs whose aggregate_name is "median" and then calling Finalize should be enough, so such a test does not have to time anything.

@@ -173,14 +173,29 @@
     ->ReportAggregatesOnly(true);
 
 // The kernel's ratios, and then the point's and the live readings' shares of an idle pass, whose
-// goals are under 5 % and 10 %.
+// goals are under 5 % and 10 %. The shares need no kernel, so they are printed also when a filter
+// left it out; RatioReporter hands its medians on only when its reference ran, so they are
+// collected here too.
 class RenderReporter : public RatioReporter {
  public:
   using RatioReporter::RatioReporter;
 
- protected:
-  void PrintRatios(const Medians& medians, const Median& reference) const override {
-    RatioReporter::PrintRatios(medians, reference);
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.aggregate_name == "median")
+        runMedians_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                   run.GetAdjustedCPUTime()};
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    PrintPassShares(runMedians_);
+  }
+
+ private:
+  // Nothing when the idle pass did not run; a part that did not run is left out.
+  static void PrintPassShares(const Medians& medians) {
     const auto pass = medians.find("BM_SteadyIdlePass");
     if (pass == medians.end() || pass->second.real <= 0) return;
     const struct {
@@ -199,6 +214,8 @@
                   100 * median->second.real / pass->second.real);
     }
   }
+
+  Medians runMedians_;
 };
 
 }  // namespace
